The picture tests for 3D text cover only sizes that are worth keeping. Add coverage for a picture just over the size limit and for a size without area: neither may be kept or displace the picture already there, because oversized pictures would hold memory for nothing.

The comment at the top of the file promises that a picture drawn again is not rendered again, but that has an exception. `Text3DPictures::keeps` accepts a size only when it is not empty and its pixel count is at most `kLargestKeptPixels`, which is 2048 × 2048, or 4,194,304. The opening comment says nothing of this limit, so it reads as if every size were kept. If the limit were lost, output pictures would stay in memory, and ordinary drawing would probably look the same.

I ask the view directly through `picture`, `keptPicture` and `nearestKeptPicture` instead of painting the page. Crossing the limit by painting would need a page image many times larger than the element's own picture, and the check would then also depend on how the painter picks its size. A direct request names the exact number of pixels. I render just one size over the limit, and I check the limit itself only through `keeps`, which costs no rendering.

`QSize(2048, 2048)` is exactly at the limit, so `keeps` accepts it. `QSize(2049, 2048)` has 4,196,352 pixels and is refused. The test first renders 420 × 120, which is kept, then asks for the oversized picture twice. Both requests have to render, so `pictureRenderCount()` reaches 3, and the returned picture still has the full size asked for. A size of 0 × 120 cannot be drawn, so both `picture` and `keptPicture` give a null image. I do not check the render count after that request, because the declarations do not say whether a failed attempt counts.

The test ends with the small picture. It must still be found under its own size, and it must be the nearest one offered for the oversized request. This catches a refused picture that pushes out a good one or is stored by mistake. The opening comment also needs to mention the exception, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The pictures a 3D text view keeps, one per size: drawn again they are not
 // rendered again; a change of what the view shows renders anew; a window
-// that finds none of its size shows the nearest and gets its own later.
+// that finds none of its size shows the nearest and gets its own later. A
+// picture over the size limit, or one without area, is not kept.
 #include "Text3DTestSupport.h"
 
 #include "canvas/painting/ElementPainter.h"
@@ -78,6 +79,31 @@
     EXPECT_EQ(box.view->pictureRenderCount(), 6);
 }
 
+TEST(Text3DPictures, APictureTooLargeOrWithoutAreaIsNotKept)
+{
+    Text3DBox box;
+    const QSize small(420, 120);
+    const QImage kept = box.view->picture(small);
+    ASSERT_FALSE(kept.isNull());
+
+    // One column over the limit: rendered in full each time it is asked for.
+    const QSize tooLarge(2049, 2048);
+    EXPECT_TRUE(ql::Text3DPictures::keeps(QSize(2048, 2048)));
+    EXPECT_FALSE(ql::Text3DPictures::keeps(tooLarge));
+    EXPECT_EQ(box.view->picture(tooLarge).size(), tooLarge);
+    EXPECT_TRUE(box.view->keptPicture(tooLarge).isNull());
+    box.view->picture(tooLarge);
+    EXPECT_EQ(box.view->pictureRenderCount(), 3);
+
+    // Without area there is no picture at all.
+    EXPECT_TRUE(box.view->picture(QSize(0, 120)).isNull());
+    EXPECT_TRUE(box.view->keptPicture(QSize(0, 120)).isNull());
+
+    // Neither displaced the picture kept before.
+    EXPECT_EQ(box.view->keptPicture(small), kept);
+    EXPECT_EQ(box.view->nearestKeptPicture(tooLarge), kept);
+}
+
 TEST(Text3DPictures, AWindowShowsTheNearestPictureUntilItsOwnComes)
 {
     Text3DBox box;
